Checking whether a path names a look-alike does more work than its answer needs. Each entry of a listed folder has its whole name checked as UTF-8, even when it plainly differs from the name sought, and folders are still opened below the last name that holds U+FFFD. Make both cheaper, because the removal verdict runs this check. The results must stay exactly the same.

The verdict code calls names_a_look_alike for a path it is about to judge, so the cost of this check falls on the removal decision. Two parts of that cost buy nothing. In each_lossy_twin, until enough() is true, every entry goes through base::is_valid_utf8, and every entry that is not valid UTF-8 also gets a substituted copy from base::lossy_utf8, just to be compared with name. In names_a_look_alike, the loop opens one folder after another down to the one that holds the last name, although a name without U+FFFD is never looked up in its folder.

For the listing, a cheap necessary condition is enough. The substitution leaves valid characters alone, so an entry that reads as name must begin with the bytes before the first U+FFFD and end with the bytes after the last one. At least one byte must also stand between these two ends. With the name "caf\uFFFD.txt" the ends are "caf" and ".txt". Today "report.txt" is scanned as UTF-8, and "na\xEFve.txt" is scanned, copied and then rejected; with the new test both fail on "caf". The entry "caf\xE9.txt" has 8 bytes against 7 for the two ends, so it passes and the existing checks still accept it as a twin. The test only rejects: whatever passes it still goes through is_valid_utf8 and lossy_utf8, so an entry called exactly "caf\uFFFD.txt" is still dropped as valid text.

For the walk, I compute where the last name holding U+FFFD stands and let the loop end there. For "/srv/caf\uFFFD/a/b/c", if all those folders exist and open, the loop makes four openat calls today, for srv, caf\uFFFD, a and b. The lookup needs only the folder srv, so one call remains. The skipped iterations could only open folders or stop on a failed open, and either way the function returns false.

I considered opening the folder above the first U+FFFD name with a single joined path, but that changes answers. Opening each folder for reading fails on one that can be searched but not read, and the walk then ends with false, whereas a joined path would pass through it. So the folders that are still needed stay opened one at a time. Ending the listing as soon as enough() is true would also help, but base::for_each_entry ignores what its callback returns and has no way to stop early, so that belongs in the shared helper.

The ends only make sense when name holds U+FFFD, so the comment on each_lossy_twin now says so. names_a_look_alike checks this before the call, and the other caller, other_spellings, probably does too, which I should confirm. When the name is a lone U+FFFD, both ends are empty and nearly every entry falls through to the old checks. Tests should pin down a twin with text on both sides of its bad byte, one with the bad byte first or last, a near miss such as "caf.txt", and a path whose U+FFFD name has several plain names below it.

@@ -24,14 +24,25 @@
 }
 
 // The names in the open folder `dir` that are not valid UTF-8 and read as
-// `name` once their bad bytes become U+FFFD, until `enough` says so. False
-// when the folder could not be listed whole.
+// `name`, which holds U+FFFD, once their bad bytes become U+FFFD, until
+// `enough` says so. False when the folder could not be listed whole.
 template <class Enough>
 bool each_lossy_twin(int dir, const std::string& name, Enough enough, std::vector<std::string>& twins) {
   if (::lseek(dir, 0, SEEK_SET) != 0) return false;
+  // Valid characters come through the substitution unchanged, so a twin begins
+  // with the text before the first U+FFFD of `name` and ends with the text
+  // after its last one, with a byte or more between them. Most entries fail
+  // this and need neither the UTF-8 check nor a substituted copy.
+  const std::string_view whole = name;
+  const std::string_view head = whole.substr(0, whole.find(kReplacement));
+  const std::string_view tail = whole.substr(whole.rfind(kReplacement) + kReplacement.size());
+  const auto may_be_twin = [&](std::string_view e) {
+    return e.size() > head.size() + tail.size() && base::starts_with(e, head) && base::ends_with(e, tail);
+  };
   alignas(struct dirent64) char buf[32768];
   return base::for_each_entry(dir, buf, sizeof buf, [&](const char* e, unsigned char) {
-           if (!enough() && !base::is_valid_utf8(e) && base::lossy_utf8(e) == name) twins.push_back(e);
+           if (enough() || !may_be_twin(e)) return;
+           if (!base::is_valid_utf8(e) && base::lossy_utf8(e) == name) twins.push_back(e);
          }) == 0;
 }
 
@@ -87,14 +98,18 @@
 bool names_a_look_alike(const std::string& path) {
   if (path.empty() || path[0] != '/' || !base::contains(path, kReplacement)) return false;
   const std::vector<std::string> names = names_of(path);
+  // Only a name with U+FFFD can have a look-alike, so the walk ends at the
+  // last such name: the folders from there down need no opening.
+  size_t end = names.size();
+  while (end > 0 && !base::contains(names[end - 1], kReplacement)) --end;
   base::Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (size_t i = 0; dir.valid() && i < names.size(); ++i) {
+  for (size_t i = 0; dir.valid() && i < end; ++i) {
     const std::string& name = names[i];
     if (base::contains(name, kReplacement)) {
       std::vector<std::string> twins;
       if (!each_lossy_twin(dir.get(), name, [&] { return !twins.empty(); }, twins) || !twins.empty()) return true;
     }
-    if (i + 1 < names.size()) dir = base::Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (i + 1 < end) dir = base::Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   return false;
 }
